The GATT server session tests hardly exercise descriptors that a user owns. They are added with a single fixed UUID, no case deletes one by itself, and no case follows a phone's read or write of one to the owner and back. A regression there would go unnoticed, although sessions offer these operations alongside the characteristic ones. Please cover deleting a descriptor, including the refusals for another user's descriptor and for a handle of the wrong kind. Also cover a phone's descriptor read at an offset and descriptor write, with wrong answers refused and the right answer delivered.

The gap is in what the tests ask of a session once a descriptor exists. The fixture can add one through AddDesc, but the UUID is fixed to 2902 inside that helper, and next to DelChar there is no counterpart for descriptors. In the first test the descriptor d only disappears as a side effect of DelChar on its characteristic c. That shows that the registry drops children, but it says nothing about DelDescriptor itself.

The session's interface treats descriptors as equals of characteristics. It has DelDescriptor, NotifyOnDescriptorValueRead, NotifyOnDescriptorValueWrite and a Respond call for each of the two descriptor requests. Each of these except DelDescriptor takes its own signal or its own request type. A mistake such as raising the characteristic signal for a descriptor read would therefore leave the characteristic cases green.

I start with the helpers. AddDesc gets a third parameter for the UUID with 2902 as its default, so AddDesc(*user, c) still creates the descriptor it creates now. DelDesc follows the form of DelChar: it awaits the set of affected handles together with the error code. A separate helper for a second kind of descriptor would repeat the whole AddDescriptor call for the sake of one string.

I want a UUID other than 2902 for the phone test because 2902 is the Client Characteristic Configuration descriptor, which a host stack or driver may well handle specially. The 2901 user description is plain data, so a request on it tests the routing and nothing else. It also lets the first test give c a second descriptor that differs from d.

The refusals belong beside the existing ones. At present DelChar(*other, c) gives kNotManageable and DelChar(*user, s) gives unknownHandle, because s is a service. The descriptor versions are DelDesc(*other, d), which expects kNotManageable, and DelDesc(*user, c), which expects unknownHandle. The session declares one private Delete that takes the attribute type, so both kinds probably go through the same check. The comment about a service passed as a characteristic has to widen, since it now introduces two mismatches.

For the successful deletion I add d2 under c, let the loop settle and clear reportsToOther, so that the report of the addition cannot leak into the comparison. After DelDesc(*user, d2) the other user must have received exactly one report, equal to the set that the owner's handler received. I compare these two rather than writing Handles{c} as a literal. The parent is the likely content, by analogy with DelChar naming s, but the agreement between the two observers is the rule that matters here.

The deletion must also be narrow. The registry count for d2 becomes 0 and the device profile returns a null pointer for it, while d is still managed. The block ends before the existing characteristic deletion, which clears the reports again and still expects DelChar(*user, c) to return Handles{s}. Its check that d leaves the registry together with c keeps its meaning, because d is untouched until then.

The phone scenario gets a test of its own instead of growing the characteristic one. It needs only one characteristic with a descriptor, a second descriptor to answer wrongly, and one phone. The descriptor's ATT handle comes from Att with index 3: the service declaration is at 0, the characteristic declaration at 1, its value at 2 and its first descriptor at 3. I put d2 under a second characteristic, so the position of d does not depend on how siblings are ordered.

Take a read at offset 2. The owner should see one request with the phone's connection id, handle d and offset 2. A write answer for d must then give badGattState, a read answer for d2 must give unexpectedHandle, and an answer from other must give kNotManageable, although other owns the link. After these three refusals the request must still be pending, so respondRead(*user, d, {9, 8}) succeeds and the phone receives a ReadResponse whose value is {9, 8}.

Then take a write of {1, 2} to the same descriptor. The second recorded request carries handle d and those two bytes. A read answer now gives badGattState, because the pending request is a write, and the write answer produces a WriteResponse at the phone. HasPendingRequest is false afterwards, which shows that the answer consumed the request. A descriptor write has no responseNeeded flag in its handler, so there is no write command variant to mirror from the characteristic case.

I also subscribe to both characteristic signals and count their calls. The count must stay 0 through the whole scenario. Without it, a session that raised both signals for one descriptor request would still pass, and a real owner would see a request for a characteristic handle that it does not know.

One combination I leave alone on purpose: answering a pending descriptor read through the characteristic read call with handle c. There both the kind and the handle differ, and whether the kind or the handle is examined first still has to be checked, so the expected error would be a guess. The mismatches I pin differ in one respect each and have one documented result. The opening comment also needs a small correction, because the phone's reads and writes now concern descriptors as well as values.

@@ -1,7 +1,8 @@
 // Users' GATT server sessions over the real device adapter on the simulated
 // stack: static services that the device database holds by itself, their
 // adoption and release, the reports to the other users, and a phone's reads
-// and writes reaching the owner and its answers reaching the phone.
+// and writes of values and descriptors reaching the owner and its answers
+// reaching the phone.
 #include "model_fixture.h"
 
 #include <optional>
@@ -104,10 +105,10 @@
                                              {Perm::Read, Perm::Write}, service, h);
     });
   }
-  std::pair<std::uint32_t, std::error_code> AddDesc(User& u, std::uint32_t characteristic) {
+  std::pair<std::uint32_t, std::error_code> AddDesc(User& u, std::uint32_t characteristic, char const* uuid = "2902") {
     return Await<std::uint32_t>([&](auto h) {
-      // A 2902 descriptor with read and write permissions.
-      return u.GetGatts()->AddDescriptor(U("2902"), {Perm::Read, Perm::Write}, characteristic, h);
+      // A descriptor with read and write permissions, 2902 unless asked otherwise.
+      return u.GetGatts()->AddDescriptor(U(uuid), {Perm::Read, Perm::Write}, characteristic, h);
     });
   }
   std::pair<bool, std::error_code> Enable(User& u, std::uint32_t service, bool enable) {
@@ -118,6 +119,9 @@
   }
   std::pair<Handles, std::error_code> DelChar(User& u, std::uint32_t characteristic) {
     return Await<Handles>([&](auto h) { return u.GetGatts()->DelCharacteristic(characteristic, h); });
+  }
+  std::pair<Handles, std::error_code> DelDesc(User& u, std::uint32_t descriptor) {
+    return Await<Handles>([&](auto h) { return u.GetGatts()->DelDescriptor(descriptor, h); });
   }
   // The ATT handle of a table's n-th attribute, the table found by its
   // service UUID (least significant byte first).
@@ -202,14 +206,31 @@
 
   // Another user's attributes and unknown handles are refused.
   EXPECT_EQ(DelChar(*other, c).second, kNotManageable);
+  EXPECT_EQ(DelDesc(*other, d).second, kNotManageable);
   EXPECT_EQ(Enable(*other, s, false).second, kNotManageable);
-  // A service handle passed as a characteristic is treated as unknown.
+  // A service handle passed as a characteristic is treated as unknown, and so is a characteristic
+  // handle passed as a descriptor.
   EXPECT_EQ(DelChar(*user, s).second, make_error_code(BluetoothError::unknownHandle));
+  EXPECT_EQ(DelDesc(*user, c).second, make_error_code(BluetoothError::unknownHandle));
   EXPECT_EQ(DelService(*user, 4242).second, make_error_code(BluetoothError::unknownHandle));
   // A service that is neither primary nor given a parent throws at once rather than reaching the
   // handler.
   EXPECT_THROW(user->GetGatts()->AddService(U("cccc"), true, false, std::nullopt, [](auto, auto const&) {}),
                std::runtime_error);
+
+  // A descriptor can go alone: its record goes, its sibling stays, and the other user hears the
+  // same handles as the owner's handler.
+  auto const [d2, e6] = AddDesc(*user, c, "2901");
+  ASSERT_FALSE(e6);
+  Settle();
+  reportsToOther.clear();
+  auto const [changed, e7] = DelDesc(*user, d2);
+  EXPECT_FALSE(e7) << e7.message();
+  Settle();
+  EXPECT_EQ(reportsToOther, (std::vector<Handles>{changed}));
+  EXPECT_EQ(iface->GetGattsHandles().count(d2), 0u);
+  EXPECT_EQ(iface->GetGatts().GetProfile().GetDescriptor(d2), nullptr);
+  EXPECT_TRUE(iface->IsManagedGattsHandle(d));
 
   // A characteristic deletion names its service; its records go.
   reportsToOther.clear();
@@ -408,6 +429,69 @@
   ASSERT_TRUE(RunUntil([&] { return !iface->FindConnection(id); }));
   EXPECT_FALSE(gatts.HasPendingRequest(id));
   EXPECT_EQ(respondRead(*user, c, {}), make_error_code(BluetoothError::unknownConnectionHandle));
+}
+
+TEST_F(GattsSimTest, a_phones_descriptor_requests_reach_the_owner_and_its_answers_reach_the_phone) {
+  auto const s = AddService(*user, "180d").first;
+  auto const c = AddChar(*user, s, "2a37").first;
+  auto const d = AddDesc(*user, c, "2901").first;
+  // The second descriptor has a characteristic of its own, so `d` directly follows `c`'s value.
+  auto const d2 = AddDesc(*user, AddChar(*user, s, "2a38").first, "2901").first;
+  std::uint16_t const descriptor = Att({0x0D, 0x18}, 3);
+  std::uint32_t phone = 0;
+  std::uint16_t const id = ConnectPhone(*other, {0xC0, 0x11, 0x22, 0x33, 0x44, 0x55}, phone);
+  ASSERT_NE(phone, 0u);
+
+  struct Request {
+    std::uint16_t connection;
+    std::uint32_t handle;
+    Bytes data;
+    std::uint32_t offset;
+  };
+  std::vector<Request> requests;
+  // Descriptor requests must not raise the characteristic signals.
+  int characteristicRequests = 0;
+  Gatts& gatts = *user->GetGatts();
+  qorv::ScopedLink r = gatts.NotifyOnDescriptorValueRead(
+      [&](std::uint16_t conn, std::uint32_t h, std::uint32_t offset) { requests.push_back({conn, h, {}, offset}); });
+  qorv::ScopedLink w = gatts.NotifyOnDescriptorValueWrite(
+      [&](std::uint16_t conn, std::uint32_t h, Bytes const& data, std::uint32_t offset) {
+        requests.push_back({conn, h, data, offset});
+      });
+  qorv::ScopedLink cr = gatts.NotifyOnCharacteristicValueRead([&](auto, auto, auto) { ++characteristicRequests; });
+  qorv::ScopedLink cw = gatts.NotifyOnCharacteristicValueWrite(
+      [&](auto, auto, auto const&, auto, auto) { ++characteristicRequests; });
+  auto const respondRead = [&](User& u, std::uint32_t h, Bytes const& data) {
+    return Status([&](auto done) { return u.GetGatts()->RespondOnDescriptorValueRead(id, h, data, {}, done); });
+  };
+  auto const respondWrite = [&](User& u, std::uint32_t h) {
+    return Status([&](auto done) { return u.GetGatts()->RespondOnDescriptorValueWrite(id, h, {}, done); });
+  };
+
+  // A read at an offset: the wrong answers are refused and leave it pending for the right one.
+  ASSERT_TRUE(sim.PhoneRead(phone, descriptor, 2));
+  ASSERT_TRUE(RunUntil([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0].connection, id);
+  EXPECT_EQ(requests[0].handle, d);
+  EXPECT_EQ(requests[0].offset, 2u);
+  EXPECT_EQ(respondWrite(*user, d), make_error_code(BluetoothError::badGattState));
+  EXPECT_EQ(respondRead(*user, d2, {}), make_error_code(BluetoothError::unexpectedHandle));
+  EXPECT_EQ(respondRead(*other, d, {}), kNotManageable);
+  EXPECT_FALSE(respondRead(*user, d, {9, 8}));
+  auto const event = TakeOne(phone);
+  EXPECT_EQ(event.kind, PhoneEvent::Kind::ReadResponse);
+  EXPECT_EQ(event.value, (Bytes{9, 8}));
+
+  // A write: a read answer does not fit it, the write answer completes it.
+  ASSERT_TRUE(sim.PhoneWrite(phone, descriptor, {1, 2}, bluetopia_sim::Sim::WriteKind::Request));
+  ASSERT_TRUE(RunUntil([&] { return requests.size() == 2; }));
+  EXPECT_EQ(requests[1].handle, d);
+  EXPECT_EQ(requests[1].data, (Bytes{1, 2}));
+  EXPECT_EQ(respondRead(*user, d, {}), make_error_code(BluetoothError::badGattState));
+  EXPECT_FALSE(respondWrite(*user, d));
+  EXPECT_EQ(TakeOne(phone).kind, PhoneEvent::Kind::WriteResponse);
+  EXPECT_FALSE(gatts.HasPendingRequest(id));
+  EXPECT_EQ(characteristicRequests, 0);
 }
 
 TEST_F(GattsSimTest, an_owner_that_goes_answers_its_pending_requests_with_att_errors_2_and_3) {
